The round-trip benchmark of "&Paste Invoice" states that the paste's round trips must not grow with the lines, but it only ever pastes the 5,000-line invoice. One count at one size cannot show growth, so a reader has nothing to hold it against.

Please have the PostgreSQL round-trip benchmark also report the round trips of pasting a much shorter stored invoice, 50 lines long, beside the present figures. If that paste fails or yields the wrong number of lines, the benchmark should report an error. The long invoice's own rows should stay as they are.

The comment at the head of this benchmark makes a claim about scaling: the paste's round_trips must not grow with the lines. The data underneath cannot support it. fillSource stores exactly one invoice, "SRC" under key 1, with kLines (5,000) lines, and PasteInvoiceRoundTrips makes a single call to pasteAgainstHandRead through the proxy. The count that comes out belongs to one size. The hand read's hand_round_trips stands beside it, but that is a different way of reading the same 5,000 lines, so it says nothing about how the paste behaves as the invoice gets longer.

A small example shows the gap. Suppose a paste cost some fixed number c of exchanges plus one more for every full 1,000 lines. Today the benchmark would show c + 5, and since nobody knows c from the output, the 5 is invisible. With a 50-line invoice pasted over the same proxy, the second figure would be c, and the difference of 5 would be plain. If the paste really is independent of the lines, the two figures come out the same. A fault of one query per line would be cruder still: c + 5,000 against c + 50.

So I want a second stored invoice and one more counter. I choose 50 lines because that is a hundredth of kLines, which leaves a wide spread between the sizes, while the document still has real lines to copy. An invoice with no lines would be a poorer partner, because the paste might take a shorter path for it and the comparison would then mix two things.

To fill both invoices I turn the body of fillSource into addInvoice, which takes the key, the number and the line count, and let fillSource add the customer and call it twice. The key and number become bound values, and the rest of each row stays as it is. Line 50 has quantity 50 % 7 + 1 = 2 and amount 5.0 in either invoice, and line 5,000 of "SRC" still has quantity 3 and amount 7.5. "SRC" goes in first, so its rows are inserted in the same order as today. The second invoice needs a number of its own, "SHORT", because the paste probably finds its lines by invoice number.

Running all of pasteAgainstHandRead for both sizes would be the other obvious route. I decide against it: the hand read and its row comparison are probably tied to "SRC" and kLines, so they would all need parameters, and the timing figures of a 50-line paste are of no interest here. A small function, shortPasteTrips, is enough. It makes a new invoice, reads proxy.turns() immediately before and after the paste, and returns the difference, so loading the editor stays outside the count. One paste suffices because I am counting exchanges, not measuring time.

The short paste runs after the long ones, when the proxied connection has already been through the same steps, so first-use queries should not inflate its count. It also runs after the timed loop, so it adds nothing to the reported times. A paste that fails, or leaves a number of lines other than 50, must not pass as a good low count. In that case shortPasteTrips returns -1, and the benchmark reports an error in place of the counter. The proxy's delay goes back to zero before that decision, so both outcomes leave it reset.

I stop short of failing the run when the two counts differ. The proxy counts turns from the chunks it sees, and I would have to check how steady that is across servers before making equality a condition. The benchmark's other results are figures for a reader to judge, and this one fits beside them.

One side effect deserves mention. The company is shared per engine, so the timed PasteInvoice runs also find the second invoice in the tables: 5,050 detail rows instead of 5,000, which is one per cent more and should not matter to the medians. What a run should confirm is that the new counter appears for PasteInvoiceRoundTrips/pg, that it can be read directly against round_trips, and that the 5,000-line check still passes. The head comment has to name the new figure and say that the short paste is checked by its number of lines only.

@@ -8,8 +8,10 @@
 // - ratio = paste_ms / (read_ms + totals_ms); target 2 or less.
 // PasteInvoiceRoundTrips/pg: the same on PostgreSQL through the latency
 // proxy at 1 ms, also counting the paste's round_trips (they must not grow
-// with the lines) beside the hand read's hand_round_trips.
-// The pasted lines are checked against the hand-read rows, row for row.
+// with the lines) beside the hand read's hand_round_trips and, to compare
+// them with, the short_round_trips of one paste of a 50-line invoice.
+// The pasted lines are checked against the hand-read rows, row for row;
+// those of the 50-line invoice by their number only.
 
 #include "documents/frame/documenteditor.h"
 #include "documents/sales/invoicepaste.h"
@@ -34,20 +36,31 @@
 using bench::median;
 using bench::secondsSince;
 constexpr int kLines = 5000;
-
-// Invoice "SRC" (key 1) of customer 1 with 5,000 lines.
+// The short invoice whose round trips are held against the long one's.
+constexpr int kShortKey = 2;
+constexpr int kShortLines = 50;
+
+// Invoice `number` (key `key`) of customer 1 with `lines` lines.
+void addInvoice(db::Connection &connection, int key, const QString &number, int lines)
+{
+    connection.execute("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Customer, Status, Shipping, Discount)"
+                       " VALUES (?, ?, 0, 1, 0, 5, 1)",
+                       { Value(key), Value(number) });
+    db::Statement insert = connection.prepare(
+        "INSERT INTO InvoiceDetail (InvKey, InvNomer, ProductCode, Description, Taxable, Quantity, UnitPrice,"
+        " Extention, ProductKey, ItemType, Warehouse, Status) VALUES (?, ?, ?, ?, 'N', ?, 2.5, ?, -1, 2, 1, 0)");
+    for (int i = 1; i <= lines; ++i)
+        insert.exec({ Value(key), Value(number), Value(QStringLiteral("IT%1").arg(i)),
+                      Value(QStringLiteral("Part %1").arg(i)), Value(i % 7 + 1), Value((i % 7 + 1) * 2.5) });
+}
+
+// Customer 1 with the invoices "SRC" (key 1, 5,000 lines) and "SHORT" (key 2, 50 lines).
 void fillSource(db::Connection &connection)
 {
     connection.execute("INSERT INTO Customer (CustomerKey, CustomNomer, FullName, CompanyName)"
                        " VALUES (1, 'C1', 'Anna', 'Anna Ltd')");
-    connection.execute("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Customer, Status, Shipping, Discount)"
-                       " VALUES (1, 'SRC', 0, 1, 0, 5, 1)");
-    db::Statement insert = connection.prepare(
-        "INSERT INTO InvoiceDetail (InvKey, InvNomer, ProductCode, Description, Taxable, Quantity, UnitPrice,"
-        " Extention, ProductKey, ItemType, Warehouse, Status) VALUES (1, 'SRC', ?, ?, 'N', ?, 2.5, ?, -1, 2, 1, 0)");
-    for (int i = 1; i <= kLines; ++i)
-        insert.exec({ Value(QStringLiteral("IT%1").arg(i)), Value(QStringLiteral("Part %1").arg(i)),
-                      Value(i % 7 + 1), Value((i % 7 + 1) * 2.5) });
+    addInvoice(connection, 1, QStringLiteral("SRC"), kLines);
+    addInvoice(connection, kShortKey, QStringLiteral("SHORT"), kShortLines);
 }
 
 std::unique_ptr<documents::DocumentEditor> newInvoice(db::Connection &db)
@@ -155,6 +168,17 @@
         pasteAgainstHandRead(state, *db, nullptr);
 }
 
+// The exchanges of one paste of the short invoice through `db`; -1 when the
+// paste failed or gave another number of lines.
+long long shortPasteTrips(db::Connection &db, const bench::LatencyProxy &proxy)
+{
+    const auto editor = newInvoice(db);
+    const long long tripsBefore = proxy.turns();
+    const bool pasted = documents::InvoicePaste::of(*editor)->paste(kShortKey);
+    const long long trips = proxy.turns() - tripsBefore;
+    return pasted && editor->rsD.recordCount() == kShortLines ? trips : -1;
+}
+
 // The same on PostgreSQL through the latency proxy at 1 ms.
 void PasteInvoiceRoundTrips(benchmark::State &state)
 {
@@ -171,7 +195,11 @@
         return state.SkipWithError("the proxy could not be reached");
     proxy.setDelay(std::chrono::milliseconds(1));
     pasteAgainstHandRead(state, proxied, &proxy);
+    const long long shortTrips = shortPasteTrips(proxied, proxy);
     proxy.setDelay(std::chrono::milliseconds(0));
+    if (shortTrips < 0)
+        return state.SkipWithError("the short invoice was not pasted whole");
+    state.counters["short_round_trips"] = double(shortTrips);
 }
 
 int registerInvoicePasteBenchmarks()
